The write half of the codec benchmarks cannot settle whether our writers compare well with the libraries. TIFF is timed for decoding only, so nothing shows how our TIFF writer does beside libtiff. The encoder lines that do exist give speed but not the size of the file produced, so a writer that is quicker only because it compresses less looks like a plain win. Please time TIFF encoding on both sides, with LZW and the horizontal predictor, and have every encoder line report its written file's size in megabytes as `file_MB`.

The encoder benchmarks exist to compare our writers with the codec libraries, and they are incomplete in two ways. TIFF has a decode pair, `TiffDecode_Lumetta` and `TiffDecode_Libtiff`, but no encode pair, while JPEG and PNG have both directions. The second gap is that an encoder's result is a file, and no encoder line says how large that file is.

The size matters because an encoder trades time against compression. `JpegEncode_Libjpeg`, for example, passes the result of `LibjpegEncode(rgb)` straight to `benchmark::DoNotOptimize` and then calls `Report(state, faults)`. The returned `Bytes` is destroyed at the end of that statement, so its length never reaches the report. The PNG pair and `GifEncodeAuto_Lumetta` have the same shape.

Suppose that one PNG writer produces 40,000,000 bytes and the other 50,000,000 bytes, and that the second is a little faster. With the present lines the reader sees only a faster second writer. With a size counter the two lines also show 40 and 50, and the speed can be judged against the extra ten megabytes. These figures are only an illustration of the arithmetic.

The smallest approach would be to widen each encoder loop by hand to keep the size. That would repeat the same loop body seven times once TIFF is included, and one copy could easily drift from the others. I prefer one function template, `TimeEncoder`, which takes a callable that returns the written file. It runs the loop, calls `Report` and then sets the counter, so the encoder benchmarks are all measured in exactly the same way.

I also consider giving `Report` an optional size parameter. It is shared with the decoders and with `Allocate_Bitmap32`, where there is no written file, and each encoder would still need its own loop to capture the size. Keeping the size in `TimeEncoder` leaves `Report` as it is, and the decoder lines gain no counter that would be meaningless for them.

The existing timings should keep their meaning. Today the encoded vector is built and destroyed within an iteration, so both costs fall inside the timed loop. In `TimeEncoder` the vector is a local of the loop body, so it is still built and destroyed within the iteration. The only extra work is storing one `std::size_t`. The page fault baseline is still taken just before the loop, after the source picture or rows have been fetched.

The size of the last iteration is enough. Every iteration encodes the same input with the same settings, so I expect the same length each time, and averaging would add nothing. I divide by 1e6 rather than by 1,048,576, because the header comment describes the memory blocks as 96 MB and 72 MB in round decimal figures. A file of 9,500,000 bytes therefore shows as 9.5.

For TIFF, our side is simply `EncodeTiff(photo)`. The program's own declarations describe that writer as LZW with the horizontal predictor, and the header comment here says the same of what `EncodeTiff` writes. The libtiff side has to use the same compression and predictor, otherwise the pair would compare two different jobs. `TIFFTAG_PREDICTOR` must be set after `TIFFTAG_COMPRESSION`, because it is the LZW codec that registers the predictor tag.

`OpenTiffMemory` already supports this: its mode "w" writes into the `output` of a `TiffMemoryFile`, and 0 means no allocation limit. Using it keeps the libtiff side in memory, like the other library encoders, and avoids writing a second set of I/O callbacks. Both sides probably go through the same memory layer, since that header says it serves the TIFF reader and writer, so the pair mainly compares how each drives libtiff.

There is a trap in `TIFFWriteScanline`. With the horizontal predictor, libtiff computes the differences in the caller's buffer, so the row passed in is altered. The `rgb` vector is a const reference to rows that other benchmarks and later iterations use too. Casting the const away, which happens to be harmless for libpng, would damage the source picture here.

Take a row that starts with the pixels (140, 110, 90) and (142, 111, 88). After the predictor has run, the second pixel holds (2, 1, 254). If the same memory were encoded again, the next iteration would difference those values and store (118, 147, 164) for it. The input would change with every iteration, and so would the time and the size. Each row is therefore copied into a scratch vector first. That is a small cost on the libtiff side, and any program that wants to keep its rows has to pay it as well.

The file is complete only once libtiff has written its directory, which happens in `TIFFClose`. I call `tiff.reset()` before taking the output, because otherwise the returned bytes would lack the directory and the measured work would be short. The output then moves out through `swap`, so that a large vector is not copied inside the timed loop merely because it is a struct member.

The strip height comes from `TIFFDefaultStripSize`, which is libtiff's own recommendation. Our writer may choose another height, and that still has to be checked before anyone reads much into a size difference, because LZW starts afresh in each strip. I keep the default because this side stands for the library used in the ordinary way, and `file_MB` makes any effect on size visible.

The header comment needs the new pair and the meaning of `file_MB`, since it is the guide to the output. This is a benchmark program, so there is no unit test to extend. A useful check would decode the result of `LibtiffEncode` with `DecodeTiff` and compare the colors with the source rows, and do so after two encodings, which would catch altered input. In a run, the TIFF encode lines should appear as a pair, and `file_MB` should be present and above zero on the encoder lines and absent from the decoder lines.

@@ -7,10 +7,14 @@
 //   PngEncode/...       EncodePng from a Bitmap32 / libpng writing plain RGB rows
 //   TiffDecode/...      DecodeTiff (LZW, the horizontal predictor, as EncodeTiff
 //                       writes) into a Bitmap32 / libtiff reading plain RGB rows
+//   TiffEncode/...      EncodeTiff from a Bitmap32 / libtiff writing plain RGB rows,
+//                       LZW and the horizontal predictor on both sides
 // Both sides allocate their output picture inside the timed loop, as a program
 // does, through the same allocator (PixelBuffer): 96 MB for a Bitmap32, 72 MB
-// for RGB rows. "faults" counts the pages faulted in an iteration; the
-// Allocate line times making an empty Bitmap32 alone.
+// for RGB rows. "faults" counts the pages faulted in an iteration; "file_MB",
+// on the encoder lines, is the size of the written file in millions of bytes,
+// since a quicker writer may only be compressing less. The Allocate line times
+// making an empty Bitmap32 alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -110,6 +114,21 @@
       static_cast<double>(PageFaults() - faults_before) / static_cast<double>(state.iterations());
 }
 
+// Times `encode`, which returns the file it wrote, and reports the size of that
+// file beside the speed. The file is made and dropped inside the timed loop.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, Encode encode) {
+  std::size_t file_size = 0;
+  const long faults = PageFaults();
+  for (auto _ : state) {
+    Bytes file = encode();
+    benchmark::DoNotOptimize(file);
+    file_size = file.size();
+  }
+  Report(state, faults);
+  state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
+}
+
 // --- libjpeg-turbo on its own ------------------------------------------------
 
 PixelBuffer LibjpegDecode(const Bytes& file) {
@@ -231,6 +250,32 @@
   return out;
 }
 
+Bytes LibtiffEncode(const std::vector<std::uint8_t>& rgb) {
+  TiffMemoryFile memory;
+  TiffHandle tiff = OpenTiffMemory(memory, "w", 0);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
+  TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // The predictor is a tag of the LZW codec, so the compression comes first.
+  TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff.get(), 0));
+  // The predictor works in the caller's row, so each row is written from a
+  // copy: `rgb` has to stay the same for the next iteration.
+  std::vector<std::uint8_t> row(std::size_t{kWidth} * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(row.data(), rgb.data() + static_cast<std::size_t>(y) * row.size(), row.size());
+    TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0);
+  }
+  tiff.reset();  // closing writes the directory
+  Bytes out;
+  out.swap(memory.output);
+  return out;
+}
+
 // --- The benchmarks ------------------------------------------------------------
 
 void JpegDecode_Lumetta(benchmark::State& state) {
@@ -249,16 +294,12 @@
 
 void JpegEncode_Lumetta(benchmark::State& state) {
   const Bitmap32& photo = Photo();
-  const long faults = PageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(photo, kJpegQuality));
-  Report(state, faults);
+  TimeEncoder(state, [&] { return EncodeJpeg(photo, kJpegQuality); });
 }
 
 void JpegEncode_Libjpeg(benchmark::State& state) {
   const std::vector<std::uint8_t>& rgb = Rgb();
-  const long faults = PageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(LibjpegEncode(rgb));
-  Report(state, faults);
+  TimeEncoder(state, [&] { return LibjpegEncode(rgb); });
 }
 
 void PngDecode_Lumetta(benchmark::State& state) {
@@ -277,16 +318,12 @@
 
 void PngEncode_Lumetta(benchmark::State& state) {
   const Bitmap32& photo = Photo();
-  const long faults = PageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(photo));
-  Report(state, faults);
+  TimeEncoder(state, [&] { return EncodePng(photo); });
 }
 
 void PngEncode_Libpng(benchmark::State& state) {
   const std::vector<std::uint8_t>& rgb = Rgb();
-  const long faults = PageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(LibpngEncode(rgb));
-  Report(state, faults);
+  TimeEncoder(state, [&] { return LibpngEncode(rgb); });
 }
 
 void TiffDecode_Lumetta(benchmark::State& state) {
@@ -303,11 +340,19 @@
   Report(state, faults);
 }
 
+void TiffEncode_Lumetta(benchmark::State& state) {
+  const Bitmap32& photo = Photo();
+  TimeEncoder(state, [&] { return EncodeTiff(photo); });
+}
+
+void TiffEncode_Libtiff(benchmark::State& state) {
+  const std::vector<std::uint8_t>& rgb = Rgb();
+  TimeEncoder(state, [&] { return LibtiffEncode(rgb); });
+}
+
 void GifEncodeAuto_Lumetta(benchmark::State& state) {
   const Bitmap32& photo = Photo();
-  const long faults = PageFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(photo, GifDepth::kAuto));
-  Report(state, faults);
+  TimeEncoder(state, [&] { return EncodeGif(photo, GifDepth::kAuto); });
 }
 
 void Allocate_Bitmap32(benchmark::State& state) {
@@ -332,6 +377,8 @@
 BENCHMARK(PngEncode_Libpng)->Apply(Settings);
 BENCHMARK(TiffDecode_Lumetta)->Apply(Settings);
 BENCHMARK(TiffDecode_Libtiff)->Apply(Settings);
+BENCHMARK(TiffEncode_Lumetta)->Apply(Settings);
+BENCHMARK(TiffEncode_Libtiff)->Apply(Settings);
 BENCHMARK(GifEncodeAuto_Lumetta)->Apply(Settings);
 BENCHMARK(Allocate_Bitmap32)->Apply(Settings);
 
